`install_info facts` can only print its whole list of `name=value` lines, so a packaging step that needs just the version or the sidecar file name has to pick the right line and split it itself. That is easy to get wrong when a value contains `=`.

Let `install_info facts` accept one or more fact names and print just their values, one per line, in the order asked. An unknown name should be reported on standard error with exit status 2, with nothing on standard output. Plain `install_info facts` must keep its output, and the usage text should mention the names.

Today `facts` is an all-or-nothing command. The function `facts()` builds one string from eight names and values, and `main` prints it only when `argc == 2`. A script that wants one value has to filter the lines by name and then cut at the separator. The separator is a plain `=` and the values are written unescaped, so cutting must stop at the first `=`. A split that treats every `=` as a separator silently shortens a value that contains one, and an encoded key or an endpoint can plausibly contain one.

The tool already holds each name and value as a separate pair just before joining them, so it is the right place to answer a question about one fact. The obstacle is that the pairs exist only as arguments to the local `line` lambda, and nothing can look one up afterwards. I therefore turn the list into data: `facts()` returns a vector of `Fact` records, and two small functions render it. `fact_lines()` writes the full listing, and `print_fact_values()` writes the chosen values.

I could instead keep the finished string and search it for `name=`, but that would repeat inside the tool the parsing I want to spare its users. A chain of comparisons in `main`, one per name, would be a second list to keep in step with the first. With one table, a fact added later is both listed and available by name without further work.

The records hold `std::string_view` for both members. That is safe because the names are literals and the values are constants that last as long as the program: `kUpdateTargetKeys` and `kSidecarFileName` are namespace-scope constants, and the `build_config` values are probably the same kind of thing. The present lambda already takes each value as a `std::string_view`, so the conversions into `Fact` are ones the code relies on now.

Take `install_info facts sidecar_file_name update_target_key` on x86_64 Linux. Under the present lines `argc` is 4, so the `facts` branch does not match, the usage line goes to standard error and the status is 2. Under the new lines the output is `sidecar-x86_64-unknown-linux-gnu` followed by `linux-x86_64-app`, each on its own line, in the order of the arguments and not of the table. Without names, `fact_lines()` walks the table in its existing order with the same separator and line feed, so the full listing comes out byte for byte as before.

An unknown name needs care, because a script may well capture the output without looking closely at it. `print_fact_values()` collects everything in `out` and prints only after every name has been found. With `install_info facts version colour`, standard output therefore stays empty, standard error says that there is no fact named "colour", and the status is 2. I choose 2 and not 1 because a wrong name is a mistake in the call, which is what 2 already means beside the usage text, while `print` returns 1 when the output cannot be flushed. An empty argument matches no name and is refused the same way. A name given twice is printed twice, which keeps one output line per argument.

In `main`, the existing `argc == 2` branch stays first, so the branch after it sees at least one name and `argv + 2` is a valid start of the range. The usage text and the comment at the top both describe the accepted forms, so both have to mention the names. The two standard headers for the search and the vector are needed as well.

A test should compare the plain listing with its eight expected lines, ask for each name alone and check that the answer equals the text after the first `=` in the listing, and ask for two names against table order. It should also put an unknown name after a valid one, and check for status 2 and an empty standard output.

@@ -3,12 +3,15 @@
 // writer of its launch-at-login service.
 //
 //   install_info facts                  name=value lines (see below)
+//   install_info facts NAME...          the values of the named facts alone, one line each
 //   install_info desktop-entry PROGRAM  the application-menu entry that starts PROGRAM
 //   install_info info-plist VERSION     Contents/Info.plist of the app folder
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "context/build_config.hpp"
 #include "context/platform_words.hpp"
@@ -25,20 +28,43 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-std::string facts() {
+struct Fact {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::vector<Fact> facts() {
+  return {
+      {"product_name", build_config::kProductName},
+      {"version", build_config::kVersion},
+      {"identifier", build_config::kIdentifier},
+      {"executable", build_config::kPackageName},
+      {"update_endpoint", build_config::kUpdateEndpoint},
+      {"update_public_key", build_config::kUpdatePublicKey},
+      {"update_target_key", context::kUpdateTargetKeys[0]},
+      {"sidecar_file_name", context::kSidecarFileName},
+  };
+}
+
+std::string fact_lines() {
   std::string out;
-  auto line = [&](std::string_view name, std::string_view value) {
-    out.append(name).append("=").append(value).append("\n");
-  };
-  line("product_name", build_config::kProductName);
-  line("version", build_config::kVersion);
-  line("identifier", build_config::kIdentifier);
-  line("executable", build_config::kPackageName);
-  line("update_endpoint", build_config::kUpdateEndpoint);
-  line("update_public_key", build_config::kUpdatePublicKey);
-  line("update_target_key", context::kUpdateTargetKeys[0]);
-  line("sidecar_file_name", context::kSidecarFileName);
+  for (const Fact& fact : facts()) out.append(fact.name).append("=").append(fact.value).append("\n");
   return out;
+}
+
+// The values in the order of `names`. An unknown name is a usage error: nothing is printed then.
+int print_fact_values(const std::vector<std::string>& names) {
+  const std::vector<Fact> known = facts();
+  std::string out;
+  for (const std::string& name : names) {
+    auto found = std::find_if(known.begin(), known.end(), [&](const Fact& fact) { return fact.name == name; });
+    if (found == known.end()) {
+      std::fprintf(stderr, "install_info: no fact named \"%s\"\n", name.c_str());
+      return 2;
+    }
+    out.append(found->value).append("\n");
+  }
+  return print(out);
 }
 
 std::string info_plist(const std::string& version) {
@@ -58,7 +84,8 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "facts" && argc == 2) return print(facts());
+  if (command == "facts" && argc == 2) return print(fact_lines());
+  if (command == "facts") return print_fact_values(std::vector<std::string>(argv + 2, argv + argc));
   if (command == "info-plist" && argc == 3) return print(info_plist(argv[2]));
   if (command == "desktop-entry" && argc == 3) {
     // The window's class is the identifier (the GTK backend sets it), so the desktop can tell the
@@ -69,6 +96,6 @@
     std::fprintf(stderr, "install_info: %s\n", text.error().c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: install_info facts | desktop-entry PROGRAM | info-plist VERSION\n");
+  std::fprintf(stderr, "usage: install_info facts [NAME...] | desktop-entry PROGRAM | info-plist VERSION\n");
   return 2;
 }
